The battle report code repeats itself in two ways. In the JSON output, almost every field is a hand-matched pair of statements, one for the key and one for a type-specific value call, so a new field can easily get the wrong call. The steps that complete a report, reading the battle and then writing it, are also spelled out both in `finish` and in `onExit`. Please state each of these once. The JSON text, key order, number formats, null handling and the rule of one report per run must stay exactly as they are.

`battleReportJson` builds one flat object, and nearly all of its body is pairs of statements: `out.Key` with a name, then a call such as `out.Int` or `out.Uint64` with a member of `report`. Only the two boss frames go through a helper, `writeFrame`, which writes the key and the value together. So the function already contains the better shape, but applies it to two fields out of fourteen.

The weakness is that the value call is chosen by hand for every field. `seed` is unsigned and needs `Uint`, `frames` is a `uint64_t` and needs `Uint64`, and `health` is a float that is cast to double for `Double`. If somebody adds a 64-bit field and copies the pair above it, `out.Int` accepts the value after a narrowing conversion, and a large count comes out wrong. The type is already known from the struct, so the choice can follow from it.

The second repetition is in how a report is completed. `finish` sets the ending, calls `fillFromBattle` and then `write`. `onExit` checks `written_` and then makes the same two calls in the same order. `write` itself does not check the flag: it sets `written_` and, unless the path is empty, opens the file. The rule that one run writes at most one report therefore depends on each caller testing the flag first, and the rule that the numbers are fresh depends on each caller remembering `fillFromBattle`.

For the JSON part I want a small set of `writeValue` overloads, one for each type that a report field has: `int`, `unsigned`, `uint64_t`, `float`, `bool`, `std::string` and the optional frame. A `writeField` template then writes the key and passes the value on. The body of `battleReportJson` becomes one statement per field, in the same order as today, and the compiler picks the writer call from the member's own type.

I considered one generic function with a chain of `if constexpr` tests on the type, but the overloads say the same thing more plainly and need no type traits. I also considered helpers named by type, such as one for integers and one for frames. That would shorten the body but keep the hand-made choice at every field, which is the part that can go wrong. A table of names and member pointers would be heavier than fourteen statements deserve.

Overload resolution needs a careful look, because several of these types convert to one another. Every member passed in matches one overload exactly: `report.seed` is `unsigned`, `report.frames` is `uint64_t`, `report.health` is `float`, and `has_value()` gives a `bool`. An `int` could in principle also reach the optional overload through a user-defined conversion, but an exact match ranks above that. Because `writeField` takes `const T&`, the argument keeps its type on the way to `writeValue`.

One trap remains for later fields: a string literal would prefer the `bool` overload, since a pointer converts to `bool` by a standard conversion, while `std::string` needs a user-defined one. The only text field is `ending`, which is a `std::string`, so the case does not arise now. The string overload keeps calling `String` with `c_str()`, exactly as the present statement does, so the handling of the text does not shift either.

The optional overload takes over the job of `writeFrame`, including the comment that explains why an unset frame is null and not 0. The flags `boss_reached` and `boss_destroyed` stay separate fields derived from the same optionals. I thought about one helper that writes a flag and its frame together, but it would have to take two key names or build one from the other. With plain `writeField` calls, every key in the output can still be found by a text search.

As an example, take a report with seed 7, health 0.5, `bossReachedFrame` at 1800 and `bossDestroyedFrame` unset. Today `Key("seed")` and `Uint(7)` give `"seed":7`, and the health pair gives `"health":0.5`. The boss statements give true and 1800, then false and null. With `writeField`, 7 goes to the `unsigned` overload and so to `Uint`, while 0.5 goes to the `float` overload and so to `Double` after the same cast. The two optionals again give 1800 and null.

For the completion steps, I move both the check and the reading into `write`. It returns at once if `written_` is set, and otherwise calls `fillFromBattle`, sets the flag and goes on to the file as before. `onExit` then needs only an unconditional `write()` before `Node::onExit()`. The alternative is a new member function wrapping the three steps, but that needs a declaration in the class, and `write` is already the point where both paths meet.

The order inside `write` matters. The reading comes before `written_ = true`, as it does now in both callers, so `fillFromBattle` still runs while the flag is false. The flag is still set before the path is tested and before the file is opened. An empty path or a failed open therefore still counts as done, and a later call does not try again.

`finish` keeps its own early return, although `write` would now refuse a second report by itself. Without that check, a game over that follows a passed level would replace `report_.ending` in memory after the file has been written, and `report()` would probably hand that out to its callers. It would also ask the director to end a second time. I extend the comment there, because otherwise the check looks redundant and invites removal.

Two sequences show that the outcome is the same. Suppose the level is passed and the node then leaves the stage. Today `finish` writes "level_passed" and `onExit` skips its block because `written_` is true; afterwards `onExit` calls `write`, which returns on its first statement. Now suppose the run stops with no ending. Today `onExit` fills and writes with `ending` untouched, so the text is "frames". Afterwards `write` performs the same two steps with the same untouched `ending`.

The comment at the top describes who reads and who writes and says that both paths check `written_`, so it has to follow the new division of work. As for tests, the program already has one that parses the result of `battleReportJson`, and nothing in the function's signature changes for it. What is worth pinning down is the exact text for a report with one set and one unset boss frame, since that covers key order and null together. A second useful check is that a recorder that has finished leaves its file alone when it exits the stage.

@@ -1,9 +1,9 @@
 /*
  * Follows one battle and turns its outcome into a single line of JSON. init subscribes to three
- * notifications; the handlers for a passed level and a game over go through finish, which reads
- * the live battle into report_, writes it and stops the director. If the node leaves the stage
- * before that, onExit does the reading and writing instead. Both paths check written_, so one run
- * writes at most one report.
+ * notifications; the handlers for a passed level and a game over go through finish, which names
+ * the ending, calls write and stops the director. If the node leaves the stage before that, onExit
+ * calls write instead. write reads the live battle into report_ and puts it in the file; it checks
+ * written_ first, so one run writes at most one report.
  */
 #include "autoplay/BattleReport.h"
 
@@ -26,51 +26,53 @@
 
 namespace {
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// One overload for each type a report field has, so the field's own type picks the JSON call.
+void writeValue(JsonWriter& out, int value) { out.Int(value); }
+void writeValue(JsonWriter& out, unsigned value) { out.Uint(value); }
+void writeValue(JsonWriter& out, uint64_t value) { out.Uint64(value); }
+void writeValue(JsonWriter& out, float value) { out.Double(static_cast<double>(value)); }
+void writeValue(JsonWriter& out, bool value) { out.Bool(value); }
+void writeValue(JsonWriter& out, const std::string& value) { out.String(value.c_str()); }
+
 // An unset frame becomes null rather than 0, so a reader can tell an event that did not happen
 // from one in frame 0.
-void writeFrame(rapidjson::Writer<rapidjson::StringBuffer>& out, const char* key,
-                const std::optional<uint64_t>& frame) {
-    out.Key(key);
+void writeValue(JsonWriter& out, const std::optional<uint64_t>& frame) {
     if (frame)
-        out.Uint64(*frame);
+        writeValue(out, *frame);
     else
         out.Null();
+}
+
+template <typename T>
+void writeField(JsonWriter& out, const char* key, const T& value) {
+    out.Key(key);
+    writeValue(out, value);
 }
 
 }  // namespace
 
 std::string battleReportJson(const BattleReport& report) {
     rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> out(text);
+    JsonWriter out(text);
     out.StartObject();
-    out.Key("seed");
-    out.Uint(report.seed);
-    out.Key("series");
-    out.Int(report.series);
-    out.Key("level");
-    out.Int(report.level);
-    out.Key("craft");
-    out.Int(report.craft);
-    out.Key("frames");
-    out.Uint64(report.frames);
-    out.Key("score");
-    out.Int(report.score);
-    out.Key("kills");
-    out.Int(report.kills);
-    out.Key("lives_left");
-    out.Int(report.livesLeft);
-    out.Key("health");
-    out.Double(static_cast<double>(report.health));
-    out.Key("boss_reached");
+    writeField(out, "seed", report.seed);
+    writeField(out, "series", report.series);
+    writeField(out, "level", report.level);
+    writeField(out, "craft", report.craft);
+    writeField(out, "frames", report.frames);
+    writeField(out, "score", report.score);
+    writeField(out, "kills", report.kills);
+    writeField(out, "lives_left", report.livesLeft);
+    writeField(out, "health", report.health);
     // The flag and the frame come from the same optional and so agree: a boss that arrived in
     // frame 1800 but survived gives true and 1800 here, then false and null below.
-    out.Bool(report.bossReachedFrame.has_value());
-    writeFrame(out, "boss_reached_frame", report.bossReachedFrame);
-    out.Key("boss_destroyed");
-    out.Bool(report.bossDestroyedFrame.has_value());
-    writeFrame(out, "boss_destroyed_frame", report.bossDestroyedFrame);
-    out.Key("ending");
-    out.String(report.ending.c_str());
+    writeField(out, "boss_reached", report.bossReachedFrame.has_value());
+    writeField(out, "boss_reached_frame", report.bossReachedFrame);
+    writeField(out, "boss_destroyed", report.bossDestroyedFrame.has_value());
+    writeField(out, "boss_destroyed_frame", report.bossDestroyedFrame);
+    writeField(out, "ending", report.ending);
     out.EndObject();
     return text.GetString();
 }
@@ -106,12 +108,9 @@
 }
 
 void BattleRecorder::onExit() {
-    // The run was stopped before the battle ended: what it came to so far.
-    if (!written_) {
-        // ending is left alone, so it keeps its default "frames".
-        fillFromBattle();
-        write();
-    }
+    // If the run was stopped before the battle ended, this writes what it came to so far; ending
+    // is left alone, so it keeps its default "frames". After finish it does nothing.
+    write();
     Node::onExit();
 }
 
@@ -121,10 +120,10 @@
 }
 
 void BattleRecorder::finish(const char* ending) {
-    // The first ending wins: a game over after a passed level changes nothing.
+    // The first ending wins: a game over after a passed level changes nothing. write refuses a
+    // second report by itself; the check here also protects the ending kept in report_.
     if (written_) return;
     report_.ending = ending;
-    fillFromBattle();
     write();
     // A simulation is over once its battle is decided.
     Director::instance().end();
@@ -148,8 +147,11 @@
 }
 
 void BattleRecorder::write() {
+    // One report a run: whichever of finish and onExit comes first writes it.
+    if (written_) return;
+    fillFromBattle();
     // Set before the file is opened, so an empty path or a failed open also counts as done and
-    // onExit does not try again.
+    // a later call does not try again.
     written_ = true;
     if (path_.empty()) return;
     std::FILE* file = std::fopen(path_.c_str(), "w");
